A screenshot requested from the video worker just before the stream is stopped or restarted never gets an answer: the worker's reply is discarded and the host is left waiting. The host should still receive the outcome of that request, so that saving a picture does not hang.

`on_whole_picture` begins with `if (reply_is_stale(p)) return;`, the same opening the other reply handlers probably use. `reply_is_stale` counts the reply off and returns true when the call was made in a run that has since ended. For a screenshot, that early return means `host_whole_picture` is not called at all. Yet `lp_ask_worker_whole_picture` has already returned 1, which tells the requester that the picture will arrive through `host_whole_picture`. Even a worker with no picture to give is answered, with 0 x 0, so a stale reply is the case that ends in silence.

The stale check exists so that an old reply cannot change the new run's state. A screenshot reply changes no run state here; it only goes to the host. So I keep the call to `reply_is_stale`, because the due and stale counts must still come down once per reply, and I ignore its result in this one handler. I could instead answer stale replies with 0 x 0, but that makes the host save the canvas as it is, and after a stop or restart the canvas may be black or show another stream. The reply itself holds the picture that was asked for, so passing it on is the better answer.

Take `worker_replies_due` at 1 and `worker_replies_stale` at 1, with an empty reply. Today both counts drop to 0 and the handler returns without telling the host anything. With the change both counts still drop to 0, and the host gets `host_whole_picture(p, 0, 0, nullptr)`. With the same counts and a readable RGBA reply, the handler goes past that fallback and delivers the picture, as it does for a request in the current run.

Two comments say that stale replies are dropped, which stops being true for screenshots, so both need new wording. A test should ask for a whole picture, stop the player, deliver the reply and expect exactly one `host_whole_picture` call. It should then check that the next reply is treated as belonging to the new run, which pins down the counting. I still have to check that the host accepts a screenshot answer after a stop; it probably does, since the reply can already arrive late within a run.

@@ -1,9 +1,10 @@
 /*
  * Sends calls to the video worker's decoder and handles the replies, which come back in call
  * order. A call with a handler is counted as due, and the handler first lets reply_is_stale count
- * it off and drop it when it belongs to an ended run. Packets go out behind a small header, and
- * their replies give both the decoding cost for load shedding and the picture to present. View
- * changes and screenshots take the same path.
+ * it off. A reply that belongs to an ended run is then dropped, except a screenshot's, which the
+ * host still gets. Packets go out behind a small header, and their replies give both the decoding
+ * cost for load shedding and the picture to present. View changes and screenshots take the same
+ * path.
  */
 #include "worker_client.h"
 
@@ -42,7 +43,7 @@
 bool reply_is_stale(LpPlayer* p) {
   if (p->worker_replies_due > 0) p->worker_replies_due--;
   // Replies keep call order, so the oldest ones are the stale ones: with a count of 2, the next
-  // two replies are dropped and the third belongs to the current run.
+  // two replies belong to ended runs and the third to the current one.
   if (p->worker_replies_stale == 0) return false;
   p->worker_replies_stale--;
   return true;
@@ -143,9 +144,12 @@
   }
 }
 
+// The answer to a screenshot. The host was told that one is coming, so it gets
+// one even when the run the screenshot was asked in has ended since: the reply
+// changes nothing in the new run, and it holds the picture that was asked for.
 void on_whole_picture(const uint8_t* reply, int length, void* user) {
   auto* p = static_cast<LpPlayer*>(user);
-  if (reply_is_stale(p)) return;
+  (void)reply_is_stale(p);  // counted off like every reply, but never dropped
   LpPicture picture;
   if (length <= 0 || !lp_read_picture_message(reply, length, &picture) || picture.format != AV_PIX_FMT_RGBA) {
     host_whole_picture(p, 0, 0, nullptr);  // none to give: the host saves the canvas as it is
